The JSON tests check that json_parse calls a reviver, but the reviver they use hands each value back unchanged. A reader that ignored the reviver's result would therefore go unnoticed. Please cover a reviver that changes what it receives, for a top-level number and for numbers inside arrays and structs, and check that a later parse without a reviver is unaffected.

The callback registered as a reviver ends with RValue_CopyConstruct(&result, &args[1]), so what it returns equals what it received. That suits recording keys, but it cannot show whether json_parse uses the returned value. If the reader called the reviver and then kept its own value, a test built on this callback would see the same tree. On the writing side the replacement is checked: json_stringify with test_filter turns an array into ["n"]. The parsing side needs a check of the same strength.

I do not need another callback for this. F_TestFilter takes its key and value in the same argument positions as a reviver, and it replaces plain numbers with the text "n". Run by json_parse, it leaves strings and containers as they are, so any "n" in the parsed tree must come from its result. Its comment describes it as a filter only, so I extend that comment to cover the second use. Making the existing reviver change values instead would mix two concerns, because its job is to record the order of the calls.

The Parse helper currently takes only the text and sends json_parse one argument. I give it an optional reviver name that defaults to null. With no name it makes the same one-argument call as before, so the existing calls need no change. With a name it gets the method value from MethodFor and passes it as the second argument. The method stays in a local Owned while the call runs.

The present Parse("5") gives the number 5, and it has no way to ask for a reviver. With test_filter named, the same text should give the string "n", which Stringify writes with its quotes. For [1,"x",[2]] the expected text is ["n","x",["n"]], which shows that the nested number is replaced while the string survives. The struct rows have a single member at each level, so they do not depend on the order in which members are written. I compare the stringified result because one text covers both the shape of the tree and its values.

Two further cases are worth pinning down. The text 4294967296 is read as an int64, which is not the plain number kind, so test_filter must return it intact. I check both its kind and its payload, because a reader that handed the reviver a double would fail there. The other case is a parse without a reviver straight after the parses with one. The JSON header speaks of a running reviver, so the reader probably keeps it in shared state for the length of a call, and a leftover one would turn 5 into "n". Expecting the number 5 guards against that.

@@ -45,7 +45,8 @@
   RValue_CopyConstruct(&result, &args[1]);
 }
 
-// A filter that turns every number into the text "n".
+// A filter that turns every number into the text "n". A reviver gets its key and value in the same
+// places, so json_parse can run this function too.
 void F_TestFilter(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   // Only the plain number kind is replaced. Containers pass through as they are, so that the
   // writer still has an array whose elements it can hand to the filter.
@@ -83,7 +84,12 @@
     return m;
   }
   std::string Stringify(const RValue& v) { return Call("json_stringify", {v}).Text(); }
-  Owned Parse(const char* text) { return CallS("json_parse", {Str(text)}); }
+  // With a reviver name, the function registered under it is passed to json_parse as the reviver.
+  Owned Parse(const char* text, const char* reviver = nullptr) {
+    if (reviver == nullptr) return CallS("json_parse", {Str(text)});
+    Owned method = MethodFor(reviver);
+    return CallS("json_parse", {Str(text), method.v});
+  }
 };
 
 // A whole number such as 1 is written as 1.0, a slash is escaped, and the compact form has no
@@ -172,6 +178,32 @@
   EXPECT_EQ(Call("json_stringify", {arr, Num(0), filter.v}).Text(), "[\"n\"]");
 }
 
+// What the reviver returns stands in the parsed tree, at the root as well as inside arrays and
+// structs. test_filter serves as the reviver here because it changes the numbers it is given.
+TEST_F(JsonTest, ReviverResultReplacesTheValue) {
+  const struct {
+    const char* text;
+    const char* revived;
+  } rows[] = {
+      {"5", "\"n\""},
+      {"[1,\"x\",[2]]", "[\"n\",\"x\",[\"n\"]]"},
+      {"{\"a\":{\"b\":1}}", "{\"a\":{\"b\":\"n\"}}"},
+      {"{\"a\":[1,\"x\"]}", "{\"a\":[\"n\",\"x\"]}"},
+  };
+  for (const auto& row : rows) {
+    Owned parsed = Parse(row.text, "test_filter");
+    EXPECT_EQ(Stringify(parsed.v), row.revived) << row.text;
+  }
+  // An int64 is not the plain number kind, so the function returns it as it came.
+  Owned big = Parse("4294967296", "test_filter");
+  EXPECT_EQ(big.Kind(), kValueInt64);
+  EXPECT_EQ(big.v.i64, INT64_C(4294967296));
+  // The reviver belongs to the call it was passed to: the next parse runs without one.
+  Owned plain = Parse("5");
+  ASSERT_EQ(plain.Kind(), kValueNumber);
+  EXPECT_EQ(plain.Real(), 5);
+}
+
 TEST_F(JsonTest, ParseErrorsAndTrailingText) {
   const struct {
     const char* text;
